When a reading falls, the history plot draws it badly. PlotPoints returns the minimum before the maximum at each x that has both, so a steady fall becomes a sawtooth: the line climbs at each x and then drops past the next one. A rise looks clean.

The pair should come in the order in which its values occurred. Where one bucket holds both and gives no order, the pair should start at the value nearer to where the line stands, or at the minimum if no line leads there or both are equally near. Positions, values and number of points must stay the same.

PlotPoints produces vertical strokes in two places. When items are gathered per column, flush pushes low and then, if it differs, high, both at the column centre. When items are drawn individually, visit pushes stat.min and then, if it differs, stat.max at the item's middle. In both places the order is fixed, and nothing looks at which way the signal went.

The fixed order suits a rising signal. Each stroke ends at its maximum, and the next stroke begins at its minimum, which is close by. On a falling signal the same order works against the data. The stroke ends at the maximum, although the signal has already left it, and the joining segment then drops to the minimum of the next stroke, which is the far end of that stroke. The result is a sawtooth that the data does not contain, and the same slope looks different depending on its sign.

Take x0 of 0, a column width of 50 and items gathered per column. Frames at x 0, 20, 40, 60 and 80 hold 9, 8, 7, 6 and 5. Column 0 gathers 9, 8 and 7, and column 1 gathers 6 and 5. The present code returns (25, 7), (25, 9), (75, 5), (75, 6), so the segment between the columns runs from 9 down to 5. That is the whole range of the data, although the signal only goes from 7 to 6 there.

With the order of occurrence the same frames give (25, 9), (25, 7), (75, 6), (75, 5). The joining segment now runs from 7 to 6, which is what the frames do between x 40 and x 60. The four points have the same positions and values as before, and only their order within each column differs.

To know that order, the open column has to remember which item gave its low and which gave its high. The present low and high floats updated through std::min and std::max lose that information. I replace them with a small Stroke that holds both values together with the number of the item behind each, and PlotPoints counts the items it puts into columns. An item only takes over an end if it is strictly lower or strictly higher. The values therefore match what std::min and std::max give, and a tie stays with the earlier item.

Item numbers do not settle every case. A bucket carries a minimum and a maximum, but a ChannelStat says nothing about which came first. This concerns each bucket drawn at its own middle, and also a column in which one bucket supplies both ends. A whole frame is not affected, because its minimum and maximum are the same value, so two different ends in a column of frames always come from two different frames.

For a single bucket I use the last point already drawn: the stroke begins at whichever end is nearer to that point's y. Suppose three buckets span 90 to 100, 80 to 90 and 70 to 80. The present code draws 90, 100, 80, 90, 70, 80. The new code draws 90, 100, 90, 80, 80, 70. Only the first stroke still runs upwards, because no line leads to it, and from the second stroke on the line descends without going back up.

The same rule leaves a rise alone. After a bucket of 70 to 80 the line stands at 80, and a next bucket of 80 to 90 has its low at distance 0 and its high at distance 10, so it starts at the low as it does today. If both ends are equally far away, the strict comparison is false and the minimum also comes first. The nearer end is an estimate and not a fact about the bucket, which is why the item numbers take precedence whenever they differ.

Breaks need some care. After a gap the line has no position to continue from, and the last point in the vector has kGap as its y. Both distances are then not a number, the comparison is false, and the stroke starts at the minimum, just as it does when the vector is empty. I prefer to read the last point over keeping a separate variable for the line's y, because such a variable would have to be reset at both places that insert a break. A comment has to say that the comparison relies on this, since it is easy to overlook.

I considered comparing each column only with the previous one and leaving out the item numbers. That is less code, but it guesses where the answer is known. A column that starts low and ends high would be drawn downwards merely because the line happens to arrive from above. I also considered returning the first and last value of each column as well. However, the header promises that each column gets its minimum and maximum only, and the extra points would raise the cost of every plot that gathers items per column.

Drawing both ends at their own x instead of the column centre would show the order too, but it would move points that callers get today, and for a single bucket there is still no x for each extreme. Keeping the centre limits the difference to the order of two neighbouring points at the same x.

Both drawing paths need the same decision, so I put it in one place. A PlotLine in the anonymous namespace appends to the points vector, draws a stroke and inserts a break, and flush and visit call it. The rest of visit keeps its shape: the open column is still flushed before a gap point, an item with a count of 0 still breaks the line at its middle, and a stroke whose ends are equal is still a single point. The comment on flush says that low comes first, so it has to change with the behaviour, and the overview at the top of the file should mention the new type.

The signature of PlotPoints stays, so the call in the history window, which passes its range, column count and group.breakGap, compiles as before. What a caller can notice is that the first of two points with the same x is no longer always the lower one. The window walks the returned points in a loop and probably just joins them in that order. Whether anything there assumes the lower point comes first still has to be checked.

Tests should pin down the falling frames above with their exact order, and the same values in reverse to show that a rise still gives the minimum first. A series that only has buckets for the range should show descending strokes after the first one. One more case should place a break before a bucket and expect the minimum first after it. It is also worth comparing the points of a noisy signal, sorted by x and y, with the minimum and maximum of each column, so that the order is the only thing allowed to vary.

@@ -2,7 +2,8 @@
  * Turns a ReducingSeries into what the History window reads: plot points, the value under a cursor
  * and the statistics of a range. PlotPoints and StatsBetween both choose a level with levelFor,
  * take the pieces that cover the range from pieces() and walk them in order with forEachItem,
- * folding each item into local state in a lambda. ValueAt instead searches the levels one by one
+ * folding each item into local state in a lambda. PlotPoints draws through a PlotLine, which runs
+ * each vertical stroke the way the signal went. ValueAt instead searches the levels one by one
  * with itemFirst, finest first.
  */
 #include "history/SeriesReading.h"
@@ -24,6 +25,68 @@
 // Cursor statistics read whole frames up to this many items (a day of one card).
 constexpr std::size_t kStatsItems = 4'000'000;
 
+// The values drawn at one x: the lowest and the highest of one or more items, and the number of
+// the item that gave each, which tells the end that came first.
+struct Stroke {
+    float low = 0.0f;
+    float high = 0.0f;
+    std::size_t lowItem = 0;
+    std::size_t highItem = 0;
+
+    Stroke() = default;
+    Stroke(const ChannelStat& stat, std::size_t item)
+        : low(stat.min), high(stat.max), lowItem(item), highItem(item) {}
+
+    // Takes in a later item; one that only equals an end leaves that end to the earlier item.
+    void widen(const ChannelStat& stat, std::size_t item) {
+        if (stat.min < low) {
+            low = stat.min;
+            lowItem = item;
+        }
+        if (stat.max > high) {
+            high = stat.max;
+            highItem = item;
+        }
+    }
+};
+
+// Appends strokes and breaks to the points of a plot. The last point is where the line stands.
+class PlotLine {
+  public:
+    explicit PlotLine(std::vector<PlotPoint>& points) : points_(points) {}
+
+    void breakAt(double x) { points_.push_back({x, kGap}); }
+
+    // Both ends of the stroke at x, the one the signal reached first ahead of the other; a single
+    // point when they are equal.
+    void draw(double x, const Stroke& stroke) {
+        if (stroke.high == stroke.low) {
+            points_.push_back({x, stroke.low});
+            return;
+        }
+        const bool down = runsDown(stroke);
+        points_.push_back({x, down ? stroke.high : stroke.low});
+        points_.push_back({x, down ? stroke.low : stroke.high});
+    }
+
+  private:
+    bool runsDown(const Stroke& stroke) const {
+        if (stroke.lowItem != stroke.highItem) {
+            return stroke.highItem < stroke.lowItem;
+        }
+        // One bucket gave both ends and does not tell their order: start at the end nearer to the
+        // line. After a break y is not a number, the comparison is false and the low comes first,
+        // as it does at the start of the plot.
+        if (points_.empty()) {
+            return false;
+        }
+        const double y = points_.back().y;
+        return std::abs(stroke.high - y) < std::abs(stroke.low - y);
+    }
+
+    std::vector<PlotPoint>& points_;
+};
+
 }  // namespace
 
 std::vector<PlotPoint> PlotPoints(const ReducingSeries& series, int channel, std::int64_t x0,
@@ -50,20 +113,18 @@
 
     std::int64_t previousLast = 0;
     bool havePrevious = false;
+    PlotLine line(points);
+    // Numbers the items put into columns, so that a stroke knows which of its ends came first.
+    std::size_t visited = 0;
     int column = -1;
-    float low = 0.0f;
-    float high = 0.0f;
-    // Emits the open column at its centre, low first and then high when it differs, and leaves no
-    // column open; does nothing when none is open.
+    Stroke open;
+    // Draws the open column at its centre, its low and its high in the order they occurred, and
+    // leaves no column open; does nothing when none is open.
     auto flush = [&] {
         if (column < 0) {
             return;
         }
-        const double x = static_cast<double>(x0) + (column + 0.5) * width;
-        points.push_back({x, low});
-        if (high != low) {
-            points.push_back({x, high});
-        }
+        line.draw(static_cast<double>(x0) + (column + 0.5) * width, open);
         column = -1;
     };
     auto visit = [&](std::int64_t first, std::int64_t last, const ChannelStat& stat) {
@@ -71,7 +132,7 @@
         // which sits midway between the two items.
         if (havePrevious && breakGap > 0 && first - previousLast > breakGap) {
             flush();
-            points.push_back({0.5 * static_cast<double>(first + previousLast), kGap});
+            line.breakAt(0.5 * static_cast<double>(first + previousLast));
         }
         havePrevious = true;
         previousLast = last;
@@ -79,14 +140,12 @@
         // An item holding no number breaks the line at its middle instead of being skipped.
         if (stat.count == 0) {
             flush();
-            points.push_back({middle, kGap});
-            return;
-        }
+            line.breakAt(middle);
+            return;
+        }
+        // A stroke of one item: the line drawn so far settles which end comes first.
         if (!perColumn) {
-            points.push_back({middle, stat.min});
-            if (stat.max != stat.min) {
-                points.push_back({middle, stat.max});
-            }
+            line.draw(middle, Stroke(stat, visited));
             return;
         }
         // The column of the item's middle, clamped so that items at x1 or just outside the range
@@ -96,12 +155,11 @@
         if (at != column) {
             flush();
             column = at;
-            low = stat.min;
-            high = stat.max;
+            open = Stroke(stat, visited);
         } else {
-            low = std::min(low, stat.min);
-            high = std::max(high, stat.max);
-        }
+            open.widen(stat, visited);
+        }
+        ++visited;
     };
     for (const Piece& p : pieces) {
         series.forEachItem(p, channel, visit);
